When a PDF export fails partway, the outcome should be clean and the error should be true. Today any failed write is reported as a full disk, whatever the system's reason was, and the progress callback is still called for that page, so its refusal can hide the write error. If an exception leaves the export, for example from the progress callback, the half-written temporary file stays beside the target with its stream open. Report the cause of the first failed write, skip progress after it, and leave no temporary file behind when an exception passes through.

ExportFaxToPdf promises the PDF whole or not at all, so its failure paths matter as much as the successful one. I see two weaknesses there. The error code returned for a failed write is a guess, and the cleanup runs only when control reaches the bottom of the function. Both concern what is left after an export that does not finish, so I treat them as one change.

The guess comes from PdfFile. Its Write compares the result of std::fwrite with the length and, on a mismatch, sets ok_ to false. A bool cannot carry a reason, so by the end of ExportFaxToPdf the cause is gone, and the function returns ecDiskFull whenever rc is 0 and written is false. That is right for a full disk, but an I/O error on a failing drive or a dropped network mount gets the same answer, and a user would free space for nothing.

The same fault can even produce two different codes today. The stream is buffered, so a small document may meet its first real write only in std::fclose, and that path already calls LastFileErrorCode. A larger document meets the fault in std::fwrite and is told that the disk is full. Which code the caller gets therefore depends on how much data happened to be buffered, which is hard to defend.

There is also an ordering problem inside the loop. After a page is written, the progress callback runs without a look at the state of the file. If a write for that page has failed and the callback returns false, rc becomes ecUnpackAbort, and the later test for a failed write is skipped because rc is no longer 0. The callback has also been told that a page is done when its data did not reach the stream intact.

The cleanup weakness is about exceptions. The std::FILE pointer is a plain local variable, and both std::fclose and std::filesystem::remove stand after the loop. The progress parameter is a std::function supplied by the caller, so it may throw, and the strings built for the objects can throw std::bad_alloc. In either case the stack unwinds past the cleanup: the stream stays open for the life of the process, and the temporary file stays in the user's folder.

For the write error, PdfFile should keep an int in place of the bool: 0 while all is well, then the code of the first failed write. The code has to be taken right after std::fwrite, because errno is overwritten by whatever fails next. Later writes are still skipped, so the first cause cannot be replaced, and offset_ goes on counting as before.

The C++ standard does not promise that std::fwrite sets errno, although POSIX does. I therefore clear errno before the call, and fall back to ecDiskFull if it is still 0 after a short write. Without the clearing, a stale value from some earlier, unrelated call could pass for the cause. With the fallback, a short write always yields a failure, and today's answer remains where nothing better is known.

For the cleanup I want an owner with a destructor. A try block around the loop that closes, removes and rethrows would also work, but it would repeat the cleanup and would have to include the catalogue and page tree writes too. A small class, TemporaryPdf, holds the path and the stream. Its destructor closes the stream if it is still open and deletes the file if it has not been moved. The ordinary error returns then use the same cleanup as an exception.

WriteFileAtomically from the platform layer is the other candidate, since it also writes through a temporary file. It takes the whole content as one string_view, however, so the entire PDF would sit in memory, and it returns only a bool, which would lose the very error code that I want to keep. Writing as we go and owning the temporary file here suits this function better.

Opening is a separate step and not part of the constructor, because the function has to return the open error as a code. The class records that a file exists only after std::fopen has succeeded, so a failed open deletes nothing, as now. MoveTo closes first and renames second. It clears the stream pointer before it checks the result of std::fclose, because a stream must not be closed twice even when closing fails. If the close or the rename fails, the destructor still deletes the file.

Take a two-page fax and a callback that throws when told that page 1 is done. Under the present lines the exception leaves ExportFaxToPdf with the stream open and the temporary file on disk. Under the new lines the same exception reaches the caller unchanged, but during unwinding TemporaryPdf closes the stream and deletes the file. In both cases an existing target is untouched, because the rename has not been reached.

Now let std::fwrite fail with EIO while page 1 is written. At present a callback that returns true leads to ecDiskFull, and one that returns false leads to ecUnpackAbort. Under the new lines the callback is not called for that page, and both cases return the code that LastFileErrorCode gives for EIO. If errno is ENOSPC, I expect ecDiskFull as before, since the file error mapping names disk full as one of its codes.

With the error in PdfFile, rc can follow it directly. It starts from out.Error(), so a failure in the header, catalogue or page tree keeps the loop from starting, and it is refreshed after each page before progress is asked. The loop condition then needs only rc. The trailer can fail as well, so its result is read before the move. An abort after a page that was written properly still returns ecUnpackAbort, and an error from CodePage still breaks out at once.

A test should pass a callback that throws after the first page, then check that the exception arrives and that the folder holds neither the target nor any extra file. A second run with an older PDF as the target should find its content unchanged. The existing abort case, which expects ecUnpackAbort from a callback returning false, must keep passing. A write error other than a full disk is harder to provoke portably; a file size limit set for the process may serve, provided its signal is ignored, but that still has to be checked.

@@ -10,9 +10,12 @@
 #include "fax_document/export/pdf_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fax_document/apf/apf_file.h"
@@ -76,17 +79,61 @@
   return text;
 }
 
+// Owns the temporary file that the PDF is written to. Unless MoveTo has renamed it over the
+// target, the destructor closes and deletes it, so neither an error return nor an exception from
+// the progress callback leaves it behind.
+class TemporaryPdf {
+ public:
+  explicit TemporaryPdf(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryPdf() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (exists_) std::filesystem::remove(path_, ec);
+  }
+  TemporaryPdf(const TemporaryPdf&) = delete;
+  TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+  int Open() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return LastFileErrorCode();
+    exists_ = true;
+    return 0;
+  }
+  std::FILE* File() const { return file_; }
+
+  // Closes the file, which writes out what is still buffered, and renames it over the target.
+  int MoveTo(const std::filesystem::path& target) {
+    // The stream is gone after fclose even when that fails, so the destructor must not see it.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return LastFileErrorCode();
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return FileErrorCode(ec.value());
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool exists_ = false;
+};
+
 // Counts every byte it writes, so object offsets are known without asking the file. After the
-// first failed write, ok_ stays false and later writes are skipped, while the offset keeps
-// counting.
+// first failed write, error_ keeps the code of that failure and later writes are skipped, while
+// the offset keeps counting.
 class PdfFile {
  public:
   explicit PdfFile(std::FILE* file) : file_(file) {}
-  bool ok() const { return ok_; }
+  // 0, or the error code of the first failed write.
+  int Error() const { return error_; }
   long Offset() const { return offset_; }
 
   void Write(const void* data, size_t length) {
-    if (ok_ && std::fwrite(data, 1, length, file_) != length) ok_ = false;
+    if (error_ == 0) {
+      errno = 0;
+      // A short write for which the system names no reason counts as a full disk.
+      if (std::fwrite(data, 1, length, file_) != length) error_ = errno != 0 ? LastFileErrorCode() : ecDiskFull;
+    }
     offset_ += static_cast<long>(length);
   }
   void Write(const std::string& text) { Write(text.data(), text.size()); }
@@ -122,7 +169,7 @@
 
  private:
   std::FILE* file_;
-  bool ok_ = true;
+  int error_ = 0;
   long offset_ = 0;
   std::vector<long> offsets_{0};
 };
@@ -141,10 +188,9 @@
   ApfFileHeader header;
   if (const int rc = ReadApfFileHeader(apf, header); rc < 0) return rc;
   const unsigned total = header.PageCount;
-  const std::filesystem::path temporary = TemporarySibling(pdf);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return LastFileErrorCode();
-  PdfFile out(file);
+  TemporaryPdf temporary(TemporarySibling(pdf));
+  if (const int rc = temporary.Open(); rc != 0) return rc;
+  PdfFile out(temporary.File());
   // Objects: 1 catalogue, 2 page tree, then per page: page, contents, image.
   const auto pageObject = [](unsigned i) { return static_cast<int>(3 + 3 * i); };
   // The comment line of bytes above 127 is the usual PDF sign that the file holds binary data.
@@ -159,9 +205,9 @@
   out.BeginObject(2);
   out.Write("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(total) + " >>\n");
   out.EndObject();
-  int rc = 0;
+  int rc = out.Error();
   // The loop stops at the first page error, abort or failed write.
-  for (unsigned i = 0; i < total && rc == 0 && out.ok(); ++i) {
+  for (unsigned i = 0; i < total && rc == 0; ++i) {
     CodedPage page;
     rc = CodePage(apf, i + 1, page);
     if (rc < 0) break;
@@ -193,22 +239,17 @@
       out.Write("null\n");  // keeps the object numbering regular
     }
     out.EndObject();
-    if (progress && !progress(i + 1, total)) rc = ecUnpackAbort;
+    // A page whose writing failed is not reported as done, so an abort cannot hide the write error.
+    rc = out.Error();
+    if (rc == 0 && progress && !progress(i + 1, total)) rc = ecUnpackAbort;
   }
   // The cross-reference table and trailer are written only for a complete document; in every other
-  // case the file is removed below.
-  if (rc == 0) out.Trailer(1);
-  const bool written = out.ok();
-  const int closeRc = std::fclose(file) == 0 ? 0 : LastFileErrorCode();
-  // A failed write counts as a full disk and is reported ahead of any close error.
-  if (rc == 0 && !written) rc = ecDiskFull;
-  if (rc == 0) rc = closeRc;
-  std::error_code ec;
+  // case the file is removed when `temporary` goes out of scope.
   if (rc == 0) {
-    std::filesystem::rename(temporary, pdf, ec);
-    if (ec) rc = FileErrorCode(ec.value());
-  }
-  if (rc != 0) std::filesystem::remove(temporary, ec);
+    out.Trailer(1);
+    rc = out.Error();
+  }
+  if (rc == 0) rc = temporary.MoveTo(pdf);
   return rc;
 }
 
